The attachment tests can miss a register device that a failed init_847 leaves open. One test takes fd being -1 as proof that a refused file was closed. Another leaves a device open when its mapping fails. Both should release and check the descriptor itself, so that leaks show up.

The first test calls close_847 only when c.result is 0, and its comment says that only a successful call leaves a descriptor to release. That is wrong for a device that opens but cannot be mapped: init_847 returns -1 and the descriptor stays in fd for the caller to close. With MEM_PATH=/dev/null, where the system refuses the mapping, c.result is -1, so the test skips close_847 and hands an open descriptor to whatever runs next in the process. I want close_847 to run whatever the result, followed by a check with fcntl that the number fd held is no longer open. When nothing was opened, fd is -1, close_847 has nothing to close, and fcntl on -1 fails as well, so one expectation serves both outcomes.

The second test has a different fault. For a refused device it checks that fd is -1 and calls the failure "a refused file stays open", but fd is only a variable. If init_847 opened the file, refused it, stored -1 and forgot to close it, the check would still pass. Comparing lowest_free_fd before and after the call looks at the descriptor table instead. Suppose 7 is the lowest free number before the call. A forgotten descriptor takes 7, so the present lines see fd equal to -1 and pass, while the new comparison sees 8 against 7 and fails. A proper close gives 7 both times.

The order of the measurements matters. StderrCapture holds descriptors of its own, and err.text() closes one of them when it restores standard error. Measured after that, the lowest free number could be the one just given back, with or without a leak. Both measurements therefore belong between the construction of err and the call to err.text().

I keep the fd check, because callers rely on that value, and give it a message that says what it really tests. The new comparison stays in the branch for refused devices, since a successful call is meant to keep its descriptor until close_847. The two corrections also support each other: a descriptor left over from an earlier failed mapping could probably be released during a later call and shift the lowest free number.

@@ -104,10 +104,11 @@
     EXPECT_EQ(g_time_offset, c.sec);
     EXPECT_EQ(g_byte_swap, c.swap);
     EXPECT_STREQ(mem_path, c.mem);
-    // Only a successful call leaves a descriptor and mapping to release; failed calls are covered
-    // by CloseOnlyWhatInitOpened.
-    if (c.result == 0)
-        close_847();
+    // A failed call can leave a descriptor to release too: a device that opened but could not be
+    // mapped stays open in fd. Where nothing was opened, fd is -1 and fcntl fails on it as well.
+    const int opened = fd;
+    close_847();
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1) << "the register device stays open";
 }
 
 // With no usable MEM_PATH line, mem_path stays empty and opening it fails with ENOENT. A blank
@@ -236,12 +237,18 @@
     if (c.config == "MEM_PATH=/dev/zero\n" && korvic::test::shared_map_errno("/dev/zero", 512) != 0)
         GTEST_SKIP() << "this system cannot map /dev/zero shared";
     StderrCapture err;
+    const int free_before = korvic::test::lowest_free_fd();
     EXPECT_EQ(init_847(), c.result);
+    // Taken before err.text(), which closes a descriptor of its own and could hide one that
+    // init_847 left open.
+    const int free_after = korvic::test::lowest_free_fd();
     EXPECT_EQ(err.text(), c.report);
     if (c.result == 0) {
         close_847();
     } else if (*c.report == 'm') {
-        EXPECT_EQ(fd, -1) << "a refused file stays open";
+        // fd alone does not show a leak: it could be -1 with the file still open.
+        EXPECT_EQ(fd, -1) << "fd does not report the refusal";
+        EXPECT_EQ(free_after, free_before) << "a refused file stays open";
     }
 }
 
